A History picture from orvex-window-shot is limited to one parameter over the range the window opens with. When --history is given several times, only the last caption is charted, without a word, and no option sets the time range. This makes it impossible to picture two related parameters together, or a particular pass. Let --history be repeated so that every named parameter appears in the one picture, and accept --from TIME and --to TIME, as ISO 8601 UTC times, for the on-board time shown. Misused options must be refused as other bad arguments are. A single --history without a range must behave as today.

History mode currently carries exactly one thing from the command line into the picture besides the archive and the output name: a parameter. `ShotArguments` holds it as `std::optional<int> historyParameter`, `CheckedArguments` fills it from one `parser.value(history)`, and `main` copies it into `HistoryWindowOptions::parameter`. Nothing after `window.show()` touches the window except the waiting, so the picture always shows the range of a first run.

The single `parser.value(history)` call also hides a trap. For an option given more than once, `QCommandLineParser::value` returns the last value. With `--history "Bat0 Temp" --history "Bat1 Temp"` the present lines look up only "Bat1 Temp", store 18, and save a picture of that parameter alone. Parameter 17 disappears without a message, although `--kiss` and `--text` are both repeatable and invite the same use here.

The window itself can already do what is wanted. `HistoryWindow` declares `setParameters`, which takes a vector of indices, and `setCustomRange`, which takes two texts and returns false when they are not ISO 8601 UTC times or the range is empty. Its header describes these members as what a user does, for the tests and the command line. The gap is therefore only in this tool, and no other file has to change.

I replace `historyParameter` with a small `HistoryArguments` structure that holds the list of parameters and an optional pair of range texts. An empty list means that the main window is wanted, which is the role the empty optional plays now. Keeping the range texts optional as a pair means that later code never has to consider half a range.

The checks move into their own function, `CheckedHistory`, because they now cover four options that depend on each other. It reads `parser.values(history)`, trims each caption and looks it up with `ParameterByCaption`, as the present code does for one. For the example above it produces 17 and then 18, in the order given. A caption that names a parameter already in the list is skipped, since drawing the same series twice adds nothing to the picture, and I would rather not rely on how the window treats a repeated index.

The existing error text needs care. Today an unknown caption and a missing `--archive` both give "--history needs a parameter's caption and --archive", and a script or test may compare that line. I keep it for a missing archive and for an unknown caption when only one is given. When several captions are given, that sentence would not tell the user which one is wrong, so the message there names the caption, passed through `PrintableName` as the other values in messages are.

The range options need rules of their own. `--from` or `--to` without `--history` has no meaning for the main window, so I refuse it instead of ignoring it. One of the two without the other is refused as well. I considered letting a lone `--from` run up to the present, but that would make the picture depend on when the tool runs, and `setCustomRange` takes two texts anyway.

I do not parse the times in `CheckedArguments`. The window already decides what counts as a valid time, and a second parser here could accept a text that the window refuses, or the reverse. The cost is that a malformed time is only found once the window exists, so on a machine without a display the missing display is reported first. Both failures end with exit status 2, so I accept that order. The refusal goes through `ReportArgumentError`, which gives the same two lines and the same status as every other bad argument.

The work on the window moves out of `main` into `SaveHistoryPicture`. The block is about twenty lines today and gains two steps and an early return, and it shares nothing with the main window's path except `LetEventsRun` and `SavePicture`. With the function in place, `main` only has to decide which window is wanted. The reset of the stored history settings, the waits of 300 ms, the limit of 120000 ms and the final `SavePicture` call with the archive as an input move over unchanged.

The order inside that function matters. The window is still constructed with the first parameter in `options.parameter`, so a run with a single caption takes the same path as before. `setParameters` is called only when there is more than one parameter, and `setCustomRange` only when a range was given. Both come after `show()`, when the plot should have its real width, because the archive is queried for a number of points that depends on the pixel columns.

Each of these calls probably asks for a query of its own. That is harmless, because a new query takes the place of one still waiting and stops the one running. `busy()` also covers the short delay before a query starts, so the existing loop still waits for the last one. The timer starts after the two calls, so the 120 s limit applies to the reading as it does now.

The window may also save the chosen parameters and range as its settings. This does not leak into a later picture, since every History run begins by removing the `history` group. I keep that line first in the new function for this reason.

With `--from 2024-05-01T10:00:00Z --to 2024-05-01T10:20:00Z`, the present parser does not know either option and the command line is refused. Under the new lines the two texts reach `setCustomRange`, and the picture covers those twenty minutes. With the two times swapped the range is empty, so I expect `setCustomRange` to return false, and the tool then reports "bad --from and --to" with both texts and writes no file. The usage lines in the header comment and in `kHelp` have to describe the new forms too, because `--help` is answered from that text.

A test should pin down that one caption with an archive still works, that the old message still appears for one unknown caption and for a missing `--archive`, and that an unknown caption among several is named. It should also check that a lone `--from`, a lone `--to`, either of them without `--history`, and a reversed range all exit with status 2 and leave no output file. Whether a very long list of parameters remains readable in one chart is for the window to decide and still has to be checked there.

@@ -7,7 +7,8 @@
 //   orvex-window-shot [--config FILE] [--kiss FILE]... [--text FILE]...
 //                     [--live SECONDS [--follow]] [--select N [--triplet]]
 //                     [--page eps|adcs|debug] [--output FILE]
-//   orvex-window-shot --history CAPTION --archive LOCATION [--output FILE]
+//   orvex-window-shot --history CAPTION [--history CAPTION]... --archive LOCATION
+//                     [--from TIME --to TIME] [--output FILE]
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -86,11 +88,14 @@
     "Usage: orvex-window-shot [--config FILE] [--kiss FILE]... [--text FILE]...\n"
     "                         [--live SECONDS [--follow]] [--select N [--triplet]]\n"
     "                         [--page eps|adcs|debug] [--output FILE]\n"
-    "       orvex-window-shot --history CAPTION --archive LOCATION [--output FILE]\n"
+    "       orvex-window-shot --history CAPTION [--history CAPTION]...\n"
+    "                         --archive LOCATION [--from TIME --to TIME] [--output FILE]\n"
     "Saves a picture of the main window, or of the History window over an archive\n"
     "(default output: window.png). --live ticks \"data from TNC\" and receives from\n"
     "the source conf.ini names (--config FILE is read first) for SECONDS; --follow\n"
-    "turns View > Follow live data on first.\n";
+    "turns View > Follow live data on first. --history given again charts a further\n"
+    "parameter in the same picture; --from and --to (ISO 8601 UTC times) set the\n"
+    "range of on-board time it shows.\n";
 
 // Saves a PNG of the window as every output is written: never over an input,
 // never through a link. Prints its path; the exit status.
@@ -138,19 +143,70 @@
 // NoDisplayReason.
 constexpr const char* kTool = "orvex-window-shot";
 
+// The range of on-board time as the user wrote it; the History window reads the texts.
+struct RangeTexts {
+    QString from;
+    QString to;
+};
+
+// What the History window is to show.
+struct HistoryArguments {
+    std::vector<int> parameters;     // --history, in the order given; empty: the main window instead
+    std::optional<RangeTexts> range; // --from and --to
+};
+
 // What the command line asks for, checked before any window is built.
 struct ShotArguments {
-    std::optional<int> select;           // --select N: 1 to 73
-    std::optional<int> page;             // --page: the tab's index
-    std::optional<int> historyParameter; // --history CAPTION
-    std::optional<double> liveSeconds;   // --live SECONDS: 0 to 3600
+    std::optional<int> select;         // --select N: 1 to 73
+    std::optional<int> page;           // --page: the tab's index
+    HistoryArguments history;          // --history, --from and --to
+    std::optional<double> liveSeconds; // --live SECONDS: 0 to 3600
 };
+
+// The options of the History window, checked together. Throws ArgumentError.
+HistoryArguments CheckedHistory(const QCommandLineParser& parser, const QCommandLineOption& history,
+                                const QCommandLineOption& archive, const QCommandLineOption& from,
+                                const QCommandLineOption& to)
+{
+    HistoryArguments checked;
+    const bool hasFrom = parser.isSet(from);
+    const bool hasTo = parser.isSet(to);
+    const std::string rangeOption = hasFrom ? "--from" : "--to";
+    if (!parser.isSet(history)) {
+        if (hasFrom || hasTo)
+            throw orvex::ArgumentError("--from and --to need --history", rangeOption);
+        return checked;
+    }
+    const std::string needs = "--history needs a parameter's caption and --archive";
+    if (!parser.isSet(archive))
+        throw orvex::ArgumentError(needs, "--history");
+    const QStringList captions = parser.values(history);
+    for (const QString& given : captions) {
+        const std::string caption = given.trimmed().toStdString();
+        const orvex::ParameterRow* param = orvex::ParameterByCaption(caption);
+        // Among several captions the message names the unknown one.
+        if (!param)
+            throw orvex::ArgumentError(
+                captions.size() == 1 ? needs : "bad --history (no such caption): " + orvex::PrintableName(caption),
+                "--history");
+        // A parameter named twice is charted once.
+        auto& chosen = checked.parameters;
+        if (std::find(chosen.begin(), chosen.end(), param->index) == chosen.end())
+            chosen.push_back(param->index);
+    }
+    if (hasFrom != hasTo)
+        throw orvex::ArgumentError("--from and --to must be given together", rangeOption);
+    if (hasFrom)
+        checked.range = RangeTexts{parser.value(from).trimmed(), parser.value(to).trimmed()};
+    return checked;
+}
 
 // Throws ArgumentError for a command line that cannot be understood.
 ShotArguments CheckedArguments(const QStringList& commandLine, QCommandLineParser& parser,
                                const QCommandLineOption& select, const QCommandLineOption& page,
                                const QCommandLineOption& live, const QCommandLineOption& history,
-                               const QCommandLineOption& archive)
+                               const QCommandLineOption& archive, const QCommandLineOption& from,
+                               const QCommandLineOption& to)
 {
     // An unknown option is spelled back as the user likely typed it: a one-letter name gets one
     // dash and a longer name gets two, so "x" becomes "-x" and "foo" becomes "--foo". Other
@@ -170,15 +226,7 @@
         throw orvex::ArgumentError("unexpected argument: " +
                                    orvex::PrintableName(QFile::encodeName(stray.front()).toStdString()));
     ShotArguments checked;
-    // The caption is trimmed and then looked up. An unknown caption and a missing --archive give
-    // the same message.
-    if (parser.isSet(history)) {
-        if (const orvex::ParameterRow* param =
-                orvex::ParameterByCaption(parser.value(history).trimmed().toStdString()))
-            checked.historyParameter = param->index;
-        if (!checked.historyParameter || !parser.isSet(archive))
-            throw orvex::ArgumentError("--history needs a parameter's caption and --archive", "--history");
-    }
+    checked.history = CheckedHistory(parser, history, archive, from, to);
     if (parser.isSet(select)) {
         const std::string value = parser.value(select).toStdString();
         // Only a whole number from 1 to kParameterCount is accepted; anything else is reported
@@ -214,6 +262,39 @@
         checked.liveSeconds = seconds;
     }
     return checked;
+}
+
+// Shows the History window over the archive with what the command line asks for, waits for its
+// reading and saves the picture; the exit status.
+int SaveHistoryPicture(const HistoryArguments& history, const QString& archive, const QString& target)
+{
+    // A fresh state: what the command line leaves open shows the defaults of a first run.
+    orvex::OpenUserSettings()->remove(QStringLiteral("history"));
+    orvex::HistoryWindowOptions options;
+    const std::string location = QFile::encodeName(archive).toStdString();
+    options.location = location;
+    options.parameter = history.parameters.front();
+    orvex::HistoryWindow window(std::move(options));
+    window.show();
+    if (history.parameters.size() > 1)
+        window.setParameters(history.parameters);
+    // The window alone decides what a valid time is, so a bad range is only found here.
+    if (history.range && !window.setCustomRange(history.range->from, history.range->to))
+        return orvex::ReportArgumentError(
+            kTool, "bad --from and --to (two ISO 8601 UTC times, the first earlier): " +
+                       orvex::PrintableName(history.range->from.toStdString()) + ", " +
+                       orvex::PrintableName(history.range->to.toStdString()));
+    QElapsedTimer timer;
+    timer.start();
+    // 300 ms lets the window start reading. It is then polled every 50 ms while busy, for at
+    // most 120 s counted from before that first wait, and a final 300 ms lets it repaint. If
+    // the window is still busy at the limit, the picture is saved anyway.
+    LetEventsRun(300);
+    while (window.busy() && timer.elapsed() < 120000)
+        LetEventsRun(50);
+    LetEventsRun(300);
+    // The archive location is passed as an input, so the picture can never be written over it.
+    return SavePicture(window, target, {location});
 }
 
 } // namespace
@@ -266,7 +347,14 @@
                                   QStringLiteral("Tick \"data from TNC\" and receive for this many seconds."),
                                   QStringLiteral("seconds"));
     const QCommandLineOption follow(QStringLiteral("follow"), QStringLiteral("Follow live data."));
-    parser.addOptions({config, kiss, text, live, follow, select, triplet, page, output, history, archive});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Start of the History window's range (ISO 8601 UTC)."),
+                                  QStringLiteral("time"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("End of the History window's range (ISO 8601 UTC)."),
+                                QStringLiteral("time"));
+    parser.addOptions({config, kiss, text, live, follow, select, triplet, page, output, history, archive,
+                       from, to});
     // The command line and the display are checked before Qt starts, which
     // would abort without a display.
     QStringList commandLine;
@@ -275,7 +363,7 @@
         commandLine << QString::fromLocal8Bit(argv[i]);
     ShotArguments arguments;
     try {
-        arguments = CheckedArguments(commandLine, parser, select, page, live, history, archive);
+        arguments = CheckedArguments(commandLine, parser, select, page, live, history, archive, from, to);
     } catch (const orvex::ArgumentError& e) {
         // ReportArgumentError prints the message and gives the exit status.
         return orvex::ReportArgumentError(kTool, e.what());
@@ -293,28 +381,8 @@
 
     // History mode: the main window is never built, so --kiss, --text, --live, --select and --page
     // have no effect here.
-    if (arguments.historyParameter) {
-        const std::optional<int> parameter = arguments.historyParameter;
-        // A fresh state: the picture shows the defaults of a first run.
-        orvex::OpenUserSettings()->remove(QStringLiteral("history"));
-        orvex::HistoryWindowOptions options;
-        const std::string location = QFile::encodeName(parser.value(archive)).toStdString();
-        options.location = location;
-        options.parameter = parameter;
-        orvex::HistoryWindow window(std::move(options));
-        window.show();
-        QElapsedTimer timer;
-        timer.start();
-        // 300 ms lets the window start reading. It is then polled every 50 ms while busy, for at
-        // most 120 s counted from before that first wait, and a final 300 ms lets it repaint. If
-        // the window is still busy at the limit, the picture is saved anyway.
-        LetEventsRun(300);
-        while (window.busy() && timer.elapsed() < 120000)
-            LetEventsRun(50);
-        LetEventsRun(300);
-        // The archive location is passed as an input, so the picture can never be written over it.
-        return SavePicture(window, parser.value(output), {location});
-    }
+    if (!arguments.history.parameters.empty())
+        return SaveHistoryPicture(arguments.history, parser.value(archive), parser.value(output));
 
     // Shared so that the window's services hold the chooser while Trigger keeps setting its next
     // path through this pointer.
